Page writes to a file treat each 4096-byte page as its own memory segment, even when neighbouring pages are adjacent in memory. A buffered page write therefore moves at most 16 pages, so a large contiguous buffer takes many calls into the file system, and direct writes carry one segment for each page. Adjacent pages should be handed over as one segment on both paths, so that a buffered call can take far more than 16 pages when memory is contiguous. Scattered pages must get at least as far per call as today, and direct writes must still cover their whole piece.

Two places describe page memory to a file system. `snbf_plat_file_write_pages` does it for writes through the page cache, and `begin_direct_write` does it for each piece of a direct batch. Both fill one `bio_vec` per page with offset 0 and a length of at most `PAGE_SIZE`. Neither looks at whether a page directly follows the previous one in memory.

This costs most in the buffered path. Its array sits on the stack with `PAGES_A_CALL` entries, which is 16, and the loop stops once `count` reaches that number. One call therefore never moves more than 65536 bytes, however the memory is laid out. Each further call enters `write_iter` again, with its own locking and probably its own journal work. On a handle opened for synchronous writes, each call probably also waits for the device.

Take 1 MiB in 256 adjacent pages, with `PAGE_SIZE` at 4096. Under the present lines the first call fills 16 entries and passes 65536 bytes on, so the whole buffer needs 16 calls even if none of them is short. Under the new lines the 256 pages form one entry with a `bv_len` of 1048576, and a single call offers all of it to the file system.

In the direct path the number of writes does not change, because each piece is already one `kiocb`. What changes is the length of the segment list. A piece of 65536 bytes in adjacent pages needs 16 entries today and one entry afterwards. The block layer then has fewer entries to walk when it builds its requests. That gain is smaller, but the description of the memory is the same job in both paths, so I want it written once.

A `bio_vec` may span several pages; the kernel's iterators and the block layer already work with such entries. So I am using the structure as intended. The shared helper `iterate_pages` walks the page pointers, extends the last entry when the next page continues it, and otherwise starts a new entry while there is room. It also sets up the iterator, so the byte count in the iterator always matches the entries.

The obvious alternative is to raise `PAGES_A_CALL`. At 16 bytes per `bio_vec` on a 64-bit kernel, the array takes 256 bytes of kernel stack; 256 entries would take 4096, which is too much. Allocating the array in the call would add a new way to fail on a write path, where memory may be short. Looping inside `snbf_plat_file_write_pages` would break its contract of one call of the file's own write, and it would not reduce the number of `write_iter` calls.

The test for adjacency needs care. `continues_run` requires the next address to be exactly `PAGE_SIZE` behind the previous one. Both addresses already go through `virt_to_page`, so they must be linearly mapped, and consecutive addresses mean consecutive physical memory. It also requires the next `struct page` to follow in the array of pages, because users of a long entry step from `bv_page` to the pages behind it. Some memory models do not guarantee that at a section boundary, and there the helper simply starts a new entry.

Long entries also need an upper bound. `bv_len` is an `unsigned int`, and a sufficiently large direct piece could overflow it if merging had no limit. I stop extending an entry when it would exceed `MAX_RW_COUNT`, which is `INT_MAX` rounded down to a page. The buffered call limits its total to the same value, since 65536 bytes no longer bounds it implicitly. That is the limit the kernel applies to a write from user space, so file systems are used to requests of that size.

Scattered memory must not get worse, and it cannot. Each page uses at most one entry, so 16 entries always cover at least the first 16 pages, or all of them if there are fewer. A mixed layout gains: with 20 pages, of which the first 8 are adjacent and the other 12 are isolated, today's call takes 16 pages, or 65536 bytes. The new lines need 1 plus 12 entries, which makes 13, and take all 81920 bytes.

The last page of a buffered write may be partial. For 10000 bytes in three adjacent pages, the present loop produces lengths of 4096, 4096 and 1808. The helper produces one entry of 10000. Only the final page can be short, so every page that gets a successor is full, and comparing addresses a whole page apart is correct. For zero bytes, both versions build an empty iterator and hand it on.

The direct batch shares one array between all its pieces, and requests refer to it until they complete. Today the position advances by `bytes / PAGE_SIZE` for each piece. With merging, `begin_direct_write` returns how many entries it used and the loop advances by that. This can never exceed the number of pages, so the allocation for `pages_max` stays sufficient. The count is a local value, so it remains valid even if the write completes before the function returns.

A direct piece must not be cut short for lack of entries. I pass `bytes / PAGE_SIZE` as the helper's limit, and since a piece is a multiple of the page size, one entry per page always suffices. I also rename the batch's `pages` member to `runs`, because an entry no longer stands for a page. The member belongs to this structure, whose type is opaque to the driver, so the rename reaches no caller.

Callers can notice one thing: `snbf_plat_file_write_pages` may now return more than 65536. Its contract already says that it writes the bytes or perhaps only those of the first few pages, and the driver passes the remaining count on each call, so a larger result should fit its loop. An error during a synchronous write may now cover a larger range, since one call does what several did. A caller that treats any error as a failure of the whole write should see no difference in outcome, but that still has to be checked.

A test on a real kernel should write adjacent pages, isolated pages and a mixture through both paths, and compare the file with the memory. For the buffered path it should include more than 16 adjacent pages, more than 16 isolated ones and a partial last page, while continuing after short results. For the direct path it should use several pieces in one batch with different layouts, because a wrong advance through the shared array would show up there as data from the wrong piece. Exact byte counts per call should not be asserted, since a file system may always write less.

@@ -83,26 +83,59 @@
   return kernel_write((struct file*)file, from, bytes, &at);
 }
 
-#define PAGES_A_CALL 16
+/*
+ * Whether `next` lies right behind `previous`, the last page of the run. Its struct page must follow
+ * as well: who walks a run steps from one to the next, and not every memory model has them in one
+ * array. The bound keeps bv_len, an unsigned int, from overflowing.
+ */
+static bool continues_run(const struct bio_vec* run, const void* previous, const void* next) {
+  const struct page* behind = run->bv_page + run->bv_len / PAGE_SIZE;
+
+  if (next != previous + PAGE_SIZE || virt_to_page(next) != behind) return false;
+  return run->bv_len + PAGE_SIZE <= MAX_RW_COUNT;
+}
+
+/*
+ * Sets `from` up to write `bytes` from `pages`, all of them full but perhaps the last. Pages that are
+ * adjacent in memory share a run. Where the runs do not suffice, it covers the first pages only; one
+ * run a page always suffices. Answers how many runs it took: they must last as long as `from`.
+ */
+static unsigned int iterate_pages(struct iov_iter* from, struct bio_vec* runs,
+                                  unsigned int runs_max, void* const* pages, plat_size bytes) {
+  plat_size taken = 0;
+  plat_size i;
+  unsigned int count = 0;
+
+  for (i = 0; taken < bytes; ++i) {
+    const unsigned int piece = min_t(plat_size, bytes - taken, PAGE_SIZE);
+
+    if (count > 0 && continues_run(&runs[count - 1], pages[i - 1], pages[i])) {
+      runs[count - 1].bv_len += piece;
+    } else if (count < runs_max) {
+      runs[count].bv_page = virt_to_page(pages[i]);
+      runs[count].bv_offset = 0;
+      runs[count].bv_len = piece;
+      ++count;
+    } else {
+      break;
+    }
+    taken += piece;
+  }
+  iov_iter_bvec(from, WRITE, runs, count, taken);
+  return count;
+}
+
+/* They are on the stack. */
+#define RUNS_A_CALL 16
 
 plat_s64 snbf_plat_file_write_pages(plat_file* file, plat_u64 position, void* const* pages,
                                     plat_size bytes) {
-  struct bio_vec pieces[PAGES_A_CALL];
+  struct bio_vec runs[RUNS_A_CALL];
   struct iov_iter from;
   loff_t at = position;
-  plat_size taken = 0;
-  unsigned int count = 0;
-
-  while (taken < bytes && count < PAGES_A_CALL) {
-    const unsigned int piece = min_t(plat_size, bytes - taken, PAGE_SIZE);
-
-    pieces[count].bv_page = virt_to_page(pages[count]);
-    pieces[count].bv_offset = 0;
-    pieces[count].bv_len = piece;
-    taken += piece;
-    ++count;
-  }
-  iov_iter_bvec(&from, WRITE, pieces, count, taken);
+
+  /* No more at once than the kernel lets user space write. */
+  iterate_pages(&from, runs, RUNS_A_CALL, pages, min_t(plat_size, bytes, MAX_RW_COUNT));
   return snbf_iter_write((struct file*)file, &from, &at);
 }
 
@@ -115,26 +148,27 @@
 struct plat_direct_batch {
   struct completion all_done;
   atomic_t outstanding;
-  struct bio_vec* pages; /* requests refer to them until they are done */
+  struct bio_vec* runs; /* of adjacent pages; requests refer to them until they are done */
   struct direct_write writes[];
 };
 
 plat_direct_batch* snbf_plat_direct_batch_make(int pieces_max, int pages_max) {
   struct plat_direct_batch* batch = NULL;
-  struct bio_vec* pages = kvcalloc(pages_max, sizeof(*pages), GFP_NOIO);
-
-  if (pages) batch = kvzalloc(struct_size(batch, writes, pieces_max), GFP_NOIO);
+  /* At worst no page is adjacent to another, and each is a run of its own. */
+  struct bio_vec* runs = kvcalloc(pages_max, sizeof(*runs), GFP_NOIO);
+
+  if (runs) batch = kvzalloc(struct_size(batch, writes, pieces_max), GFP_NOIO);
   if (!batch) {
-    kvfree(pages);
+    kvfree(runs);
     return NULL;
   }
-  batch->pages = pages;
+  batch->runs = runs;
   return batch;
 }
 
 void snbf_plat_direct_batch_free(plat_direct_batch* batch) {
   if (!batch) return;
-  kvfree(batch->pages);
+  kvfree(batch->runs);
   kvfree(batch);
 }
 
@@ -146,19 +180,14 @@
   if (atomic_dec_and_test(&batch->outstanding)) complete(&batch->all_done);
 }
 
-static void begin_direct_write(struct file* open, struct direct_write* write, struct bio_vec* pages,
-                               plat_file_piece* piece) {
-  const unsigned int count = piece->bytes / PAGE_SIZE;
+/* Answers how many of the runs the write took: at most one for each page of the piece. */
+static unsigned int begin_direct_write(struct file* open, struct direct_write* write,
+                                       struct bio_vec* runs, plat_file_piece* piece) {
   struct iov_iter from;
+  unsigned int count;
   ssize_t rc;
-  unsigned int i;
-
-  for (i = 0; i < count; ++i) {
-    pages[i].bv_page = virt_to_page(piece->pages[i]);
-    pages[i].bv_offset = 0;
-    pages[i].bv_len = PAGE_SIZE;
-  }
-  iov_iter_bvec(&from, WRITE, pages, count, piece->bytes);
+
+  count = iterate_pages(&from, runs, piece->bytes / PAGE_SIZE, piece->pages, piece->bytes);
   init_sync_kiocb(&write->iocb, open);
   write->iocb.ki_pos = piece->position;
   /* Not the flags of the handle: a sync follows. */
@@ -167,6 +196,7 @@
   write->result = &piece->result;
   rc = open->f_op->write_iter(&write->iocb, &from);
   if (rc != -EIOCBQUEUED) end_direct_write(&write->iocb, rc);
+  return count;
 }
 
 /*
@@ -180,7 +210,7 @@
 void snbf_plat_file_write_direct(plat_file* file, plat_direct_batch* batch, plat_file_piece* pieces,
                                  int count) {
   struct file* open = (struct file*)file;
-  struct bio_vec* pages = batch->pages;
+  struct bio_vec* runs = batch->runs;
   struct blk_plug plug;
   int i;
 
@@ -194,8 +224,7 @@
   blk_start_plug(&plug);
   for (i = 0; i < count; ++i) {
     batch->writes[i].batch = batch;
-    begin_direct_write(open, &batch->writes[i], pages, &pieces[i]);
-    pages += pieces[i].bytes / PAGE_SIZE;
+    runs += begin_direct_write(open, &batch->writes[i], runs, &pieces[i]);
   }
   blk_finish_plug(&plug);
   if (!atomic_dec_and_test(&batch->outstanding)) wait_for_completion_io(&batch->all_done);
